Tidy how RowDeflater turns its symbols into a deflate block. The bit layout of a match is spelled out where it is packed and again in both passes that read it. The rule that some symbols are followed by extra bits is worked out separately for lengths, distances and the header's run-length symbols. The search for a run and for a copy of the row above, and the dropping of trailing zero code lengths, are also repeated. Each of these rules should be stated once, so that the passes cannot drift apart. The output must stay byte for byte the same.

The present code packs a match into one uint32_t: kMatch in bit 31, the length less kMinMatch from bit 16, and the distance less one in the low bits. Parse writes that expression out by hand. Deflate then takes it apart twice, once while counting frequencies and once while writing the block, with the same shift, masks and offsets each time. Four places therefore have to agree on the layout: the comment, the packing and the two unpackings.

The two passes in Deflate have a stronger tie than tidiness. The first one decides which symbols get a code at all, and the second one writes those codes. If somebody adjusts the mapping in one pass only, the second pass can write a symbol whose frequency was never counted. According to its header, BuildCodeLengths gives unused symbols length 0, so such a symbol would put no bits into the stream, and the damage would be silent. That is the main reason I want both passes to ask the same function.

The second repetition is the idea of a symbol followed by extra bits. It appears for match lengths, for distances, and for the run-length symbols 16, 17 and 18 in WriteHeader. The first two look up a base and a bit count next to the Put call. The third keeps a pair of symbol and extra value, and recovers the bit count later with three separate if statements. The branch that chooses symbol 17 already knows that 3 bits follow, but that knowledge is thrown away and rebuilt several lines further down.

So I introduce a small struct, ExtendedSymbol, which holds the symbol, the extra value and the number of extra bits. LengthOf and DistanceOf produce one from a packed match, and the header's rle vector holds the same type. Code gains a second Write overload that puts the symbol's code and then its extra bits. All three kinds of symbol then go through one function, and the order within the stream stays code first, extra bits second.

An ExtendedSymbol with zero extra bits needs no special case. Put with a value of 0 and a count of 0 leaves the pending bits and their count as they are. The present code probably relies on this already, because it calls Put for every match length without asking whether the count is zero, and short lengths have no extra bits in deflate. The header's plain lengths, which carry {v, 0, 0}, can follow the same path.

Consider the header with a run of 20 zero lengths. At present k is 20, the pair is (18, 9), and the later check for symbol 18 writes 9 in 7 bits. With the new lines the entry is {18, 9, 7}, and the overload writes the code of 18 followed by 9 in 7 bits. For 10 zeros, the present pair is (17, 7) with 3 bits chosen later, and the new entry is {17, 7, 3}. For eight equal lengths of 5, both versions give 5, then 16 with extra value 3 in 2 bits, then a single 5 for the one that is left over.

A match shows the same equivalence on the packing side. With kMinMatch at deflate's minimum of 3, a run of 10 bytes at distance 1 packs to 0x80070000. Today both loops in Deflate recover 10 and 1 from it by hand. PackMatch yields the same word, and LengthOf and DistanceOf recover the same two values before they look up the code. I keep the packed form in symbols_ instead of storing the struct, because the member is a std::vector<uint32_t> in the class, and a wider element would cost memory for nothing.

I considered letting a single helper visit every symbol and take a callback for counting or writing. That would join the two loops completely, but the counting pass needs only the symbol index while the writing pass needs the extra bits as well, so the callback would be harder to read than two short loops. Sharing LengthOf and DistanceOf removes the risk and leaves each loop obvious. The counting pass ignores the extra value, which an optimising compiler can probably drop after inlining.

In Parse, run and above are the same question asked with a different distance back. The present run test is i > 0 with p[i] == p[i - 1], and the above test is up != 0 and i >= up with p[i] == p[i - up]. A local lambda, sameFrom, can answer both, because i > 0 is the same condition as i >= 1. The check that back is not zero has to stay in it, since up can be 0 when there is no usable row above. Without that check a byte would be compared with itself.

After that, the two match branches differ only in the distance they pass. I take the longer of the two lengths and choose distance 1 when run >= above, otherwise up. The comparison must remain >= and not become >, because a tie currently goes to the run. If both are 6, the present code calls match(6, 1) and the new code does the same; preferring the row above would still decode correctly but would change the stream. If run is 4 and above is 9, both versions call match(9, up) and advance i by 9.

WriteHeader has three loops that drop trailing zero lengths, with floors of 257, 1 and 4. I replace them with Trimmed, which returns the leading part of a span. The literal/length and distance vectors can be passed directly. The code-length code is written in the order of kLengthOrder, so I first copy its lengths into that order and then trim the copy. Trimming before reordering would be wrong, because the header's count refers to positions in the written order and not to symbol numbers.

The header fields then come from the sizes of the trimmed spans: the size less 257 in 5 bits, less 1 in 5 bits and less 4 in 4 bits, exactly as now. The present loops start from kLitLenSymbols and kDistSymbols, whereas the new ones start from the size of each vector. Those agree, because Code sizes its vectors from the frequency arrays, and Deflate declares these arrays with the same two constants. The spans refer to lit, dist and a local array that all outlive their use, so nothing dangles.

Nothing changes for callers. The picture writer still passes a stride of rowBytes + 1 and receives the stream appended to its string, and Deflate keeps its signature. The estimate of at most 48 bits a symbol still holds, since a match is still one length and one distance with their extra bits. No new include is needed either, as std::span, std::array and std::max are already in use here.

What a test should pin down is that the bytes are identical, not merely that the stream inflates to the input, because a changed tie or a different header choice would still decode. Useful inputs are one where the run and the row above tie, one with a stride too long to be a match distance, one with a match longer than a single symbol can carry, and a blank picture whose header contains long stretches of zero lengths. The existing tests already call Deflate with several strides, among them 137, so round trips are probably covered there, though I still have to check what they assert.

@@ -70,6 +70,32 @@
 // A symbol of the block: a literal byte, or a match (bit 31, the length less
 // kMinMatch from bit 16, the distance less one below).
 constexpr uint32_t kMatch = 1u << 31;
+constexpr uint32_t PackMatch(size_t length, size_t distance) {
+  return kMatch | uint32_t(length - kMinMatch) << 16 | uint32_t(distance - 1);
+}
+
+// A symbol of one of the block's codes and the extra bits written after it.
+struct ExtendedSymbol {
+  size_t symbol;
+  uint32_t extra;
+  int extraBits;
+};
+
+// The literal/length symbol of the shortest match.
+constexpr size_t kFirstLengthSymbol = 257;
+
+// The length of a packed match as a literal/length symbol, and its distance
+// as a distance symbol.
+ExtendedSymbol LengthOf(uint32_t match) {
+  const uint32_t length = ((match >> 16) & 0xff) + kMinMatch;
+  const size_t k = kCodes.length[length];
+  return {kFirstLengthSymbol + k, length - kLengthBase[k], kLengthExtra[k]};
+}
+ExtendedSymbol DistanceOf(uint32_t match) {
+  const uint32_t distance = (match & 0xffff) + 1;
+  const size_t k = kCodes.Distance(distance);
+  return {k, distance - kDistBase[k], kDistExtra[k]};
+}
 
 // Bits, least significant first, into bytes reserved beforehand.
 class Writer {
@@ -105,6 +131,10 @@
     png::BuildCanonicalCodes(len, code);
   }
   void Write(Writer& w, size_t symbol) const { w.Put(code[symbol], len[symbol]); }
+  void Write(Writer& w, const ExtendedSymbol& s) const {
+    Write(w, s.symbol);
+    w.Put(s.extra, s.extraBits);
+  }
 };
 
 // The symbols of the rows: at each byte the longer of the run of the byte
@@ -117,74 +147,77 @@
       // Chunks of the longest length, leaving no tail shorter than a match.
       size_t l = std::min(length, kMaxMatch);
       if (length > kMaxMatch && length - kMaxMatch < kMinMatch) l = length - kMinMatch;
-      symbols.push_back(kMatch | uint32_t(l - kMinMatch) << 16 | uint32_t(distance - 1));
+      symbols.push_back(PackMatch(l, distance));
       length -= l;
     }
+  };
+  // How many bytes from i equal the byte `back` before each; none when `back`
+  // is 0 or reaches before the first byte. At the shaded edges one byte tells.
+  const auto sameFrom = [&](size_t i, size_t back) {
+    return back != 0 && i >= back && p[i] == p[i - back] ? SameAsBack(p + i, n - i, back) : 0;
   };
   for (size_t i = 0; i < n;) {
-    // At the shaded edges neither goes on: one byte tells.
-    const size_t run = i > 0 && p[i] == p[i - 1] ? SameAsBack(p + i, n - i, 1) : 0;
-    const size_t above = up != 0 && i >= up && p[i] == p[i - up] ? SameAsBack(p + i, n - i, up) : 0;
-    if (std::max(run, above) < kMinMatch) {
+    const size_t run = sameFrom(i, 1), above = sameFrom(i, up);
+    const size_t longer = std::max(run, above);
+    if (longer < kMinMatch) {
       symbols.push_back(p[i++]);
-    } else if (run >= above) {
-      match(run, 1);
-      i += run;
-    } else {
-      match(above, up);
-      i += above;
-    }
-  }
+    } else {
+      match(longer, run >= above ? 1 : up);
+      i += longer;
+    }
+  }
+}
+
+// The code lengths without the zeros at their end, but no fewer than `least`.
+std::span<const uint8_t> Trimmed(std::span<const uint8_t> lengths, size_t least) {
+  size_t n = lengths.size();
+  while (n > least && lengths[n - 1] == 0) --n;
+  return lengths.first(n);
 }
 
 // A dynamic block's header: the literal/length and distance code lengths,
 // run-length coded with the code-length code.
 void WriteHeader(Writer& w, const Code& lit, const Code& dist) {
-  int hlit = kLitLenSymbols, hdist = kDistSymbols;
-  while (hlit > 257 && lit.len[static_cast<size_t>(hlit - 1)] == 0) --hlit;
-  while (hdist > 1 && dist.len[static_cast<size_t>(hdist - 1)] == 0) --hdist;
-  std::vector<uint8_t> lengths(lit.len.begin(), lit.len.begin() + hlit);
-  lengths.insert(lengths.end(), dist.len.begin(), dist.len.begin() + hdist);
-
-  // (symbol, extra bits) of the lengths: zeros in runs (17: 3-10, 18:
-  // 11-138), a length repeated (16: 3-6 more), else the length itself.
-  std::vector<std::pair<uint8_t, uint8_t>> rle;
+  const auto litLen = Trimmed(lit.len, kFirstLengthSymbol);
+  const auto distLen = Trimmed(dist.len, 1);
+  std::vector<uint8_t> lengths(litLen.begin(), litLen.end());
+  lengths.insert(lengths.end(), distLen.begin(), distLen.end());
+
+  // The symbols of the lengths: zeros in runs (17: 3-10, 18: 11-138), a
+  // length repeated (16: 3-6 more), else the length itself.
+  std::vector<ExtendedSymbol> rle;
   std::array<uint32_t, kLengthSymbols> freq{};
   for (size_t i = 0; i < lengths.size();) {
     const uint8_t v = lengths[i];
     size_t same = 1;
     while (i + same < lengths.size() && lengths[i + same] == v) ++same;
     if (v == 0 && same >= 3) {
-      const size_t k = std::min<size_t>(same, 138);
-      rle.emplace_back(k <= 10 ? 17 : 18, static_cast<uint8_t>(k <= 10 ? k - 3 : k - 11));
+      const auto k = static_cast<uint32_t>(std::min<size_t>(same, 138));
+      rle.push_back(k <= 10 ? ExtendedSymbol{17, k - 3, 3} : ExtendedSymbol{18, k - 11, 7});
       i += k;
     } else if (v != 0 && same >= 4) {
-      rle.emplace_back(v, 0);
-      const size_t k = std::min<size_t>(same - 1, 6);
-      rle.emplace_back(16, static_cast<uint8_t>(k - 3));
+      rle.push_back({v, 0, 0});
+      const auto k = static_cast<uint32_t>(std::min<size_t>(same - 1, 6));
+      rle.push_back({16, k - 3, 2});
       i += k + 1;
     } else {
-      rle.emplace_back(v, 0);
+      rle.push_back({v, 0, 0});
       ++i;
     }
   }
-  for (const auto& [sym, extra] : rle) ++freq[sym];
+  for (const ExtendedSymbol& s : rle) ++freq[s.symbol];
   const Code cl(freq, 7);
-  int hclen = kLengthSymbols;
-  while (hclen > 4 && cl.len[kLengthOrder[static_cast<size_t>(hclen - 1)]] == 0) --hclen;
+  std::array<uint8_t, kLengthSymbols> ordered{};
+  for (size_t i = 0; i < ordered.size(); ++i) ordered[i] = cl.len[kLengthOrder[i]];
+  const auto clLen = Trimmed(ordered, 4);
 
   w.Put(1, 1);  // the last block
   w.Put(2, 2);  // dynamic Huffman codes
-  w.Put(static_cast<uint32_t>(hlit - 257), 5);
-  w.Put(static_cast<uint32_t>(hdist - 1), 5);
-  w.Put(static_cast<uint32_t>(hclen - 4), 4);
-  for (int i = 0; i < hclen; ++i) w.Put(cl.len[kLengthOrder[static_cast<size_t>(i)]], 3);
-  for (const auto& [sym, extra] : rle) {
-    cl.Write(w, sym);
-    if (sym == 16) w.Put(extra, 2);
-    if (sym == 17) w.Put(extra, 3);
-    if (sym == 18) w.Put(extra, 7);
-  }
+  w.Put(static_cast<uint32_t>(litLen.size() - kFirstLengthSymbol), 5);
+  w.Put(static_cast<uint32_t>(distLen.size() - 1), 5);
+  w.Put(static_cast<uint32_t>(clLen.size() - 4), 4);
+  for (const uint8_t l : clLen) w.Put(l, 3);
+  for (const ExtendedSymbol& s : rle) cl.Write(w, s);
 }
 
 }  // namespace
@@ -195,8 +228,8 @@
   std::array<uint32_t, kDistSymbols> distFreq{};
   for (const uint32_t s : symbols_) {
     if (s & kMatch) {
-      ++litFreq[257 + kCodes.length[((s >> 16) & 0xff) + kMinMatch]];
-      ++distFreq[kCodes.Distance((s & 0xffff) + 1)];
+      ++litFreq[LengthOf(s).symbol];
+      ++distFreq[DistanceOf(s).symbol];
     } else {
       ++litFreq[s];
     }
@@ -214,17 +247,12 @@
   Writer w(begin + 2);
   WriteHeader(w, lit, dist);
   for (const uint32_t s : symbols_) {
-    if (!(s & kMatch)) {
+    if (s & kMatch) {
+      lit.Write(w, LengthOf(s));
+      dist.Write(w, DistanceOf(s));
+    } else {
       lit.Write(w, s);
-      continue;
-    }
-    const uint32_t length = ((s >> 16) & 0xff) + kMinMatch, distance = (s & 0xffff) + 1;
-    const size_t lc = kCodes.length[length];
-    lit.Write(w, 257 + lc);
-    w.Put(length - kLengthBase[lc], kLengthExtra[lc]);
-    const size_t dc = kCodes.Distance(distance);
-    dist.Write(w, dc);
-    w.Put(distance - kDistBase[dc], kDistExtra[dc]);
+    }
   }
   lit.Write(w, kEndOfBlock);
   uint8_t* end = w.Finish();
